The wave device's contract is that a caller prepares a buffer once and then queues it again and again, but each header in these tests is successfully queued only once. A device that lost the prepared state, returned a reused header in the wrong place or miscounted its bytes would still pass. Cover the reuse of returned buffers on the null backend and on ALSA's null PCM: steady refilling over several rounds, queuing again after normal playback and after a reset, and the header rules the second time round. Existing checks stay as they are.

The device's header describes its main use in two sentences: buffers are prepared once and queued again and again, and each queued buffer comes back exactly once, in queue order. A player lives on that cycle. It owns a few buffers, refills each one when it comes back, and writes it again for as long as the music lasts.

The tests do not exercise that cycle. PrepareAndQueueAll always calls Prepare on each header before it calls Write, so the helper itself cannot queue a returned header as it is. The places that need more audio after a reset build a fresh Buffers object called more, which again starts with unprepared headers.

The gap matters because reuse depends on state that a first pass does not test. The device keeps DONE, PREPARED and INQUEUE in the header's Flags. If a returned header still carried INQUEUE, the second Write would probably be refused with WAVERR_STILLPLAYING. If a reset dropped PREPARED, the second Write would give WAVERR_UNPREPARED.

I start with the helper. The writing loop becomes QueueAll, which only writes, and PrepareAndQueueAll keeps its name and its order: it prepares all the headers first and then calls QueueAll. The existing callers get the same sequence of calls as before. I prefer this to a boolean parameter that skips the preparation, because a bare true or false at the call site would not tell the reader what is being tested.

The streaming cycle itself goes into StreamInRounds, shared by the two backends. It queues all buffers once, then waits for each return in turn, checks it, overwrites its bytes and writes it again. The obvious alternative is to write from inside the notification, but TMPWaveNotify forbids calling back into the device. The calling thread therefore does the writing, and DoneCollector tells it when a buffer is free.

The arithmetic in that loop needs care. With three buffers and five rounds, total is 15 and returned runs from 0 to 14. The condition returned + count < total allows a new Write for returned values 0 to 11, which is 12 writes, and the first queuing adds three more. That makes 15 buffers queued and 15 awaited, so the loop cannot wait for a buffer that nobody wrote.

The expected header is buffers.Headers[returned % count]. This holds even when the test thread is slow and the queue runs empty, because the buffers are always written in the same cycle. A slow machine can leave gaps in the playback, but it cannot change the order, so the check does not depend on scheduling. Each return must also show DONE and PREPARED set and INQUEUE cleared. Reading Flags there is safe: the header has come back and is not queued again until the check is over.

On the null backend I can state the position exactly. Buffers of 1764, 3528 and 1764 bytes add up to 7056 bytes a round, so five rounds must end at 35280. A device that counted a header only the first time would stop at 7056 and fail. Using one longer buffer also means that a mix-up of lengths between neighbouring buffers is more likely to disturb the result. Afterwards Failure must be 0, and all three headers must unprepare cleanly.

For ALSA's null PCM I keep the position check to an upper bound. Three buffers of 17640 bytes over three rounds make 158760 bytes, and the position may not exceed that. I do not demand equality, because how far that PCM reports playback when the last buffer returns is probably a matter of its own timing. The order, the flags and the number of returns are the same strict checks as on the null backend.

The null test that already plays four buffers and then idles for 20 ms is a good place for a second pass. Today it ends once the position still equals total. Now it queues the same four headers again with QueueAll, expects eight returns in the order 0, 1, 2, 3, 0, 1, 2, 3, and expects the position to reach 2 * total. I do not measure the pace a second time there; the purpose is the order and the running byte count after an idle spell.

The header-rules test gains the same sequence for a single header. At present, Reset returns the header, Done holds one entry, and the header is unprepared at once. In the new version it is written again first and must be accepted. A further Write and an Unprepare must both give WAVERR_STILLPLAYING, and a second Reset must bring Done to two entries for the same header. Only then does the Unprepare follow, and the existing check that an unprepared header gives WAVERR_UNPREPARED still comes after it.

After a reset I also want to know that the device follows the new queue and not a remembered one. In the null reset test, four buffers have come back by the time the position reads 1764. I then write the three buffers from the first reset in the order 2, 1, 0, pause, and reset again. Done must hold seven entries, with headers 2, 1 and 0 at indexes 4, 5 and 6, and the position must be 0. These buffers last a second each, so in practice none finishes before the pause. The ALSA reset test instead lets its three returned buffers play to the end, since there the feeder's recovery after a reset is the interesting part.

A failed check needs some thought, because these devices have their own threads. In the two new tests I declare the buffers and the collector before the device, so an early return destroys the device first, and its thread cannot touch freed memory. An ASSERT inside a void helper returns only from the helper, so I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Write would be followed by a wait of up to thirty seconds for a buffer that never comes.

Overwriting the data with std::memset keeps the vectors at their size, which matters because each header points into its vector's storage. The fill value is simply the return index, and no check reads the samples back, since neither backend offers its output for inspection. The comment at the top of the tests lists what they cover, so it has to mention the reuse of buffers as well.

@@ -1,5 +1,6 @@
 // Tests of the wave device on the null backend (and on ALSA's own "null" PCM where ALSA can open it):
-// done notifications, real-time pace, pause, reset, header rules, volume, error texts and software volume.
+// done notifications, real-time pace, buffers queued again without a new Prepare, pause, reset, header rules,
+// volume, error texts and software volume.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,16 +43,43 @@
     std::vector<TMPWaveHeader> Headers;
 };
 
-// Every header is prepared before any is written, and write order is the order the buffers should
-// come back in. An ASSERT failing in this void helper returns only from the helper, not from the
-// calling test.
+// Write order is the order the buffers should come back in. Nothing is prepared here, so headers
+// that came back done can be queued again as they are. An ASSERT failing in this void helper or in
+// the ones below returns only from the helper, not from the calling test.
+void QueueAll(TMPWaveDevice& device, Buffers& buffers) {
+    for (TMPWaveHeader& header : buffers.Headers) {
+        ASSERT_EQ(device.Write(header), MMSYSERR_NOERROR);
+    }
+}
+
+// Every header is prepared before any is written.
 void PrepareAndQueueAll(TMPWaveDevice& device, Buffers& buffers) {
     for (TMPWaveHeader& header : buffers.Headers) {
         ASSERT_EQ(device.Prepare(header), MMSYSERR_NOERROR);
     }
-    for (TMPWaveHeader& header : buffers.Headers) {
-        ASSERT_EQ(device.Write(header), MMSYSERR_NOERROR);
-    }
+    QueueAll(device, buffers);
+}
+
+// Plays the buffers round after round as a player does: each is prepared once, and when it comes
+// back it gets new bytes and is written again. A notification must not call into the device, so the
+// calling thread does the writing. The collector must not have received anything before.
+void StreamInRounds(TMPWaveDevice& device, DoneCollector& collector, Buffers& buffers, size_t rounds) {
+    const size_t count = buffers.Headers.size();
+    const size_t total = count * rounds;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueueAll(device, buffers));
+    for (size_t returned = 0; returned < total; ++returned) {
+        ASSERT_TRUE(collector.WaitFor(returned + 1)) << returned;
+        TMPWaveHeader& header = buffers.Headers[returned % count];
+        ASSERT_EQ(collector.Done()[returned], &header) << returned;
+        ASSERT_EQ(header.Flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED)
+            << returned;
+        // Buffers returned in the last round stay out of the queue.
+        if (returned + count < total) {
+            std::memset(header.Data, static_cast<int>(returned), header.BufferLength);
+            ASSERT_EQ(device.Write(header), MMSYSERR_NOERROR) << returned;
+        }
+    }
+    EXPECT_EQ(collector.Done().size(), total);
 }
 
 TEST(NullWaveDevice, OpensOnlyValidFormatsAndDevices) {
@@ -122,6 +150,17 @@
     // Time with nothing queued plays nothing.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Position(*device), total);
+
+    // The same headers, still prepared, play a second time after the idle spell: same order, and
+    // the position goes on from where it stood.
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers));
+    ASSERT_TRUE(collector.WaitFor(8));
+    const std::vector<TMPWaveHeader*> twice = collector.Done();
+    ASSERT_EQ(twice.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(twice[i], &buffers.Headers[i % 4]) << i;
+    }
+    EXPECT_EQ(Position(*device), 2 * total);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
@@ -143,8 +182,31 @@
     // Reset has delivered the buffer's done notification by the time it returns, so Done already
     // holds it.
     EXPECT_EQ(collector.Done(), std::vector<TMPWaveHeader*>{&header});
+    // The returned header is still prepared, so it can be queued again at once, and the rules for a
+    // queued header hold the second time too.
+    ASSERT_EQ(device->Write(header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Write(header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->Unprepare(header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(collector.Done(), (std::vector<TMPWaveHeader*>{&header, &header}));
     EXPECT_EQ(device->Unprepare(header), MMSYSERR_NOERROR);
     EXPECT_EQ(device->Write(header), WAVERR_UNPREPARED);
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
+TEST(NullWaveDevice, PlaysBuffersRefilledAndQueuedAgainWithoutANewPrepare) {
+    DoneCollector collector;
+    // Declared before the device, so that the device goes first if a check returns early.
+    Buffers buffers({1764, 3528, 1764}); // 10 ms, 20 ms, 10 ms
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, Format(44100, 2, 16), collector.Notify()), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StreamInRounds(*device, collector, buffers, 5));
+    // Every round counts: 7056 bytes each.
+    EXPECT_EQ(Position(*device), 5 * 7056u);
+    EXPECT_EQ(device->Failure(), MMSYSERR_NOERROR);
+    for (TMPWaveHeader& header : buffers.Headers) {
+        EXPECT_EQ(device->Unprepare(header), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
@@ -197,6 +259,20 @@
     ASSERT_TRUE(collector.WaitFor(4));
     EXPECT_EQ(collector.Done().back(), &more.Headers[0]);
     EXPECT_EQ(Position(*device), 1764u);
+
+    // The buffers of a second each that the first reset returned are queued again as they are, last
+    // one first: a second reset returns them in the order of this queue, not of the earlier one.
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(device->Write(buffers.Headers[i]), MMSYSERR_NOERROR) << i;
+    }
+    ASSERT_EQ(device->Pause(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    const std::vector<TMPWaveHeader*> again = collector.Done();
+    ASSERT_EQ(again.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[4 + i], &buffers.Headers[2 - i]) << i;
+    }
+    EXPECT_EQ(Position(*device), 0u);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
@@ -377,6 +453,22 @@
     device->SetVolume(0xFFFFFFFF);
 }
 
+TEST_F(AlsaNullPcm, PlaysBuffersRefilledAndQueuedAgainWithoutANewPrepare) {
+    DoneCollector collector;
+    // Declared before the device, so that the device goes first if a check returns early.
+    Buffers buffers({17640, 17640, 17640}); // 100 ms each
+    std::unique_ptr<TMPWaveDevice> device;
+    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, Format(44100, 2, 16), collector.Notify()), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StreamInRounds(*device, collector, buffers, 3));
+    // Never more than was queued: nine buffers.
+    EXPECT_LE(Position(*device), 9 * 17640u);
+    EXPECT_EQ(device->Failure(), MMSYSERR_NOERROR);
+    for (TMPWaveHeader& header : buffers.Headers) {
+        EXPECT_EQ(device->Unprepare(header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaNullPcm, ResetReturnsQueuedBuffersAndPauseHoldsThem) {
     DoneCollector collector;
     std::unique_ptr<TMPWaveDevice> device;
@@ -395,6 +487,14 @@
     PrepareAndQueueAll(*device, more);
     ASSERT_TRUE(collector.WaitFor(4));
     EXPECT_EQ(collector.Done().back(), &more.Headers[0]);
+    // The three buffers that the reset returned now play to their end without a new Prepare.
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*device, buffers));
+    ASSERT_TRUE(collector.WaitFor(7));
+    const std::vector<TMPWaveHeader*> done = collector.Done();
+    ASSERT_EQ(done.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[4 + i], &buffers.Headers[i]) << i;
+    }
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
